While a file is being inspected, the summary gives little more than a byte count and a command count, and parts of it can be wrong. A pass that was stopped or failed still says "reading". A size that is unknown or outgrown is still printed as the total. A file name containing something like "%2" garbles the line.

Show the percentage read, the languages recognised and the problems found so far, and say when the file was not read to the end. Running out of memory should end the pass with a reason rather than the program, and progress should keep arriving when the system clock is set back. The summary of a completed pass stays as it is.

The branch of `Summary` taken while `index_.Ended()` is false handles two different situations as if they were one. It is meant for a pass that is still going, but a pass that was stopped or hit a read error never reaches the end of the file either, so `Ended()` stays false for it too. Its summary then says "reading" for as long as the window stays open, although nothing is reading any more. That is the most misleading of the problems here.

The information needed to separate the two cases is almost present already. `stop_` is set by `Stop`, so a stopped pass can be recognised from it, but a failed pass leaves no trace in the object: `Read` returns the reason and `Run` passes it on with `Finished`. The smallest remedy is for `Run` to set `stop_` as soon as `Read` returns. From then on the flag means that nothing more will be read, whatever the cause.

Setting it unconditionally is safe for a completed pass, because `Summary` looks at `Ended()` first and goes straight to the full text. The store comes before `Report(true)`, and therefore before `Finished` is posted, so a slot that calls `Summary` in answer to either signal already gets the right wording. A separate state member would be more explicit, but it would change the class declaration for something the existing atomic can express.

Take a file of 10 MiB whose reading fails after 3 MiB with 4000 commands decoded. The present line is "job.prn: reading, 3.0 MiB of 10.0 MiB, 4000 commands so far", and it stays that way. The new line is "job.prn: not read to the end, 3.0 MiB of 10.0 MiB (30%), 4000 commands so far", followed by the languages and problems if there are any. I keep the wording neutral because `Finished` already carries the reason, and the same words then fit both a stop and a failure.

The file name problem comes from the way the text is assembled. The first `arg` call fills in the name and the two sizes, and a second `arg` call fills in the row count. That second call scans the whole string again, including the name just inserted, and replaces the lowest-numbered marker it finds. A name such as "a%2Cb.prn", which is what a percent-encoded comma looks like, contains the marker %2, which is lower than %4.

With 1 MiB of 2 MiB read and 4000 commands, the present result is "a4000Cb.prn: reading, 1.0 MiB of 2.0 MiB, %4 commands so far". Both the name and the count are wrong. Passing all four values in one `arg` call would cure this, but the new line has optional pieces at its end, so a fixed pattern no longer suits it. I join the pieces instead, and no part of the name is ever interpreted.

The total also needs care. `Start` stores 0 when the size can't be read, and the present text then reads "of 0 bytes". If the file grows after the pass has started, the bytes read can exceed the stored size, which gives something like "12.0 MiB of 10.0 MiB". In both cases I print only the bytes read, because a percentage would be undefined or above 100. Otherwise the percentage is an integer division, so it rounds down and reaches 100 only when all the bytes of the recorded size have been fed.

For the languages, `Inspection::Parts()` lists the parts, but probably only once each has been closed. A large file in one language could then show no language until its end, which is just when the information is no longer needed. `Checkpoint()` describes where the pass stands, including the open part and its language, so I add that one to the listed ones. It must be called between two Feeds, and the shared lock that `Summary` holds guarantees that. It makes a copy, but the declaration puts a point at a few hundred bytes, which is acceptable for a line refreshed about ten times a second.

Each language is named once, in the order of first appearance, since a file with hundreds of jobs would otherwise repeat PJL hundreds of times. Unknown is left out of the line, because it names no language. The parts list is limited to `PartLimit` entries, so a language that first occurs in a later part appears only while that part is open. The full summary remains the place for the exact breakdown.

For problems I use the length of `Problems()` rather than the counter in `Counts()`. The counter may be brought up to date only when a part closes, and I would have to check that before relying on it in the middle of a pass. The list is documented as holding the first `ProblemLimit` problems, so at 100 entries the text says "100 or more" instead of claiming an exact number. With no problems the piece is omitted.

The comment above `Read` says that nothing may leave the thread, yet the handler catches only `FileError`. An allocation failure while the buffer is made or a piece is fed would escape from the thread function, and that terminates the whole program. A second handler for `std::exception` turns it into an ordinary ending with a reason. It puts "reading failed: " in front of the exception's text, because the bare text of a `std::bad_alloc` tells a user very little. The `FileError` handler stays first, so those messages do not change.

The interval check in `Report` has a quieter fault of the same kind. It subtracts two readings of the wall clock, so if the system clock is set back by an hour, the difference is negative and no periodic `Progress` is posted until the clock catches up. `std::chrono::steady_clock` never goes backwards and fits the same millisecond member. `lastReportMs_` starts at 0, so the first piece normally still reports at once. At worst, where the steady clock itself starts near zero, the first report comes a few pieces later.

On locking, the new helpers take const references and run inside the shared lock that `Summary` already holds, so they see the index between two pieces. `size_` is written in `Start` before the thread is created, and the thread has no use for it. `stop_` is atomic, so reading it in `Summary` needs nothing more. A call made just after `Stop` may say that the file was not read to the end while the last piece is still being fed. If that pass does reach the end, the full summary takes over.

Tests should pin down the visible text. A missing file should give a summary without "reading" once `Finished` has arrived, and without "of 0 bytes". A pass stopped before `Start` should also end as not read to the end. A file named with "%2" should keep its name intact in the unfinished summary, and a completed pass should still give the same text as `InspectionSummary::Text` with its tabs replaced. The memory and clock cases are hard to provoke without a seam, so I would leave those to review.

@@ -4,18 +4,23 @@
  * shared lock. Start records the file's size and launches Run; Run reads to the end or until
  * stopped, posts final counts, then posts Finished through this object's event loop. Stop only
  * sets a flag the loop checks before each piece, and the destructor sets it and joins, so the
- * thread has ended before the index it feeds is destroyed.
+ * thread has ended before the index it feeds is destroyed. Run sets the same flag once reading is
+ * over, so that Summary can tell a pass still going from one that ended before the file's end.
  */
 #include "ui/inspect/inspect_pass.h"
 
 #include "core/byte_count.h"
 #include "core/file_error.h"
 #include "core/file_reader.h"
+#include "core/inspect/command_language.h"
 #include "core/inspect/inspection_summary.h"
 #include "core/safe_text.h"
 #include "core/whole_file.h"
 
-#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +33,69 @@
     return QString::fromStdString(SafeText(text, 4096));
 }
 
+QString Bytes(std::uint64_t count) {
+    return QString::fromStdString(modTools::ByteCountText(count, "bytes"));
+}
+
+// "3.0 MiB of 10.0 MiB (30%)", or the bytes read alone when the size is unknown (0) or the file
+// has outgrown it since the pass began.
+QString Share(std::uint64_t read, std::uint64_t size) {
+    if (size == 0 || read > size) {
+        return Bytes(read);
+    }
+    return Bytes(read) + QStringLiteral(" of ") + Bytes(size) + QStringLiteral(" (") +
+           QString::number(read * 100 / size) + QStringLiteral("%)");
+}
+
+// The languages recognised so far, each once, in the order they first appear. The part being
+// read may not be listed yet, so it is taken from where the pass stands.
+QStringList Languages(const Inspection& pass) {
+    std::vector<CommandLanguage> met;
+    const auto note = [&met](CommandLanguage language) {
+        if (language != CommandLanguage::Unknown &&
+            std::find(met.begin(), met.end(), language) == met.end()) {
+            met.push_back(language);
+        }
+    };
+    for (const Inspection::Part& part : pass.Parts()) {
+        note(part.language);
+    }
+    const Inspection::Point now = pass.Checkpoint();
+    if (now.partOpen) {
+        note(now.part.language);
+    }
+    QStringList names;
+    for (const CommandLanguage language : met) {
+        names.append(QString::fromStdString(std::string(LanguageName(language))));
+    }
+    return names;
+}
+
+// How far a pass that has not reached the file's end has come. Joined rather than filled into a
+// pattern: a file name may hold "%2", which QString::arg would take for a place marker.
+QString Standing(const QString& name, const CommandIndex& index, std::uint64_t size,
+                 bool reading) {
+    const Inspection& pass = index.Pass();
+    QString text = name;
+    text += reading ? QStringLiteral(": reading, ") : QStringLiteral(": not read to the end, ");
+    text += Share(pass.Size(), size);
+    text += QStringLiteral(", ") + QString::number(index.Rows()) +
+            QStringLiteral(" commands so far");
+    const QStringList languages = Languages(pass);
+    if (!languages.isEmpty()) {
+        text += QStringLiteral("; languages: ") + languages.join(QStringLiteral(", "));
+    }
+    // The list stops at its limit, so a full one gives only a lower bound.
+    const std::size_t problems = pass.Problems().size();
+    if (problems > 0) {
+        text += QStringLiteral("; problems: ") + QString::number(problems);
+        if (problems >= Inspection::ProblemLimit) {
+            text += QStringLiteral(" or more");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 InspectPass::InspectPass(std::string path, QObject* parent)
@@ -42,7 +110,7 @@
 
 void InspectPass::Start() {
     // A second Start while the thread exists does nothing; a size that can't be read counts as 0,
-    // used only in the progress summary.
+    // which the progress summary, its only user, takes as unknown.
     if (!thread_.joinable()) {
         size_ = modTools::FileSize(path_).value_or(0);
         thread_ = std::thread(&InspectPass::Run, this);
@@ -65,6 +133,9 @@
 
 void InspectPass::Run() {
     const QString error = Read();
+    // Nothing more is read, after a failure as after a Stop: Summary no longer says "reading".
+    // A pass that reached the file's end is known by Ended, which Summary asks first.
+    stop_.store(true);
     // Forced past the interval, so the last Progress carries the final counts before Finished
     // arrives.
     Report(true);
@@ -72,7 +143,8 @@
     Post([this, rows, error] { emit Finished(rows, error); });
 }
 
-// Nothing may leave the thread: a file that can't be read ends the pass with its reason.
+// Nothing may leave the thread: a file that can't be read, or memory running out, ends the pass
+// with its reason.
 QString InspectPass::Read() {
     try {
         // A FIFO or a device would block or never end: only a file is viewed.
@@ -100,11 +172,16 @@
         return QStringLiteral("stopped");
     } catch (const FileError& error) {
         return Shown(error.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("reading failed: ") + Shown(error.what());
     }
 }
 
 void InspectPass::Report(bool always) {
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // A steady clock: a system clock set back would hold reports up until it caught up.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
     // With the last report at 1000 ms, a piece finished at 1050 posts nothing and one at 1100
     // posts.
     if (!always && now - lastReportMs_ < ReportIntervalMs) {
@@ -127,11 +204,7 @@
     const std::shared_lock lock(mutex_);
     const Inspection& pass = index_.Pass();
     if (!index_.Ended()) {
-        return QStringLiteral("%1: reading, %2 of %3, %4 commands so far")
-            .arg(Shown(path_),
-                 QString::fromStdString(modTools::ByteCountText(pass.Size(), "bytes")),
-                 QString::fromStdString(modTools::ByteCountText(size_, "bytes")))
-            .arg(index_.Rows());
+        return Standing(Shown(path_), index_, size_, !stop_.load());
     }
     // A label's tab stops are narrower than a long byte range: a part's range and language
     // are kept apart by spaces instead.
